When a file of the recording has no digest, data/source-sha256.txt leaves it out without a word, so `sha256sum -c` can pass although one file was never compared. data/statement.txt does list the file, but the entry is blank after the colon if no reason was recorded. It also drops damage that was found in a file.

Both texts should account for each source file: why it has no digest, and, in the statement, any damage or problem found in it and how many files lack a digest. The README's step 4 should explain this, since a recipient relies on these texts alone.

SourceDigests writes a DigestLine for each source whose sha256 is set and does nothing for the others. The recipient therefore gets a list that looks complete. If a recording has two files and one could not be digested, `sha256sum -c` reports OK for the single line it finds, and source-sha256.txt gives no hint that a second file exists.

StatementText does better, because its "Its files" loop visits every source and falls back to source.problem when there is no digest. However, CaseSource documents problem as a field that may be empty. In that case the formatted line is the path, a colon, a space and then nothing. The reader cannot tell a missing file from an unexplained failure, although is_there holds exactly that distinction.

The same loop ignores two more things that CaseSource carries. The damage field says in words what part of a file cannot be used, and it never reaches this section. A problem is also lost when a digest exists, because the conditional picks one or the other. A digest only proves that the bytes are the same, so a damaged file with a matching digest looks perfectly sound here.

Payload code passes the same facts_.sources to SourceDigests and, inside facts_, to StatementText. Everything I need is therefore already in the arguments of both functions. No signature has to change, and no new field has to be filled in by a caller. That keeps the work inside the functions that compose these texts.

The two texts should give the same reason for the same file, so I want that decision in one place. WhyNoDigest returns problem when it is not empty. Otherwise it returns "not there" or "no digest, and nothing tells why", depending on is_there. A recorded problem keeps priority because it is more specific than anything I can derive from a flag, and it is also what the statement prints today.

For the statement, SourceLines builds the whole entry for one source. The first line keeps its present form, so a sound file with a digest reads exactly as it does now. A line for the problem follows only if there is a digest as well, since otherwise the first line already contains it. A line for the damage follows whenever damage is not empty, with or without a digest. Both are indented by four spaces, so they visibly belong to the file above them.

For source-sha256.txt I considered just counting the omitted files in the statement and leaving the digest list alone. That is not enough, because the person who runs `sha256sum -c` may never open the statement. The file_digest.h header already declares AsRemarks, which yields lines that `sha256sum -c` passes over. Using it keeps the list machine-readable and avoids inventing a second comment format here.

The remark uses file_name rather than path, as the digest lines do, so both kinds of line speak of a file in the same way. CaseSource says that file_name is escaped nowhere. DigestLine handles a line end in a name itself, but a remark would be split by it, so I pass the name through Printable first. I hand AsRemarks a line that ends in a newline, because its parameter is described as lines.

Take two sources. The first has the path "card/one.dat", 4096 bytes, a digest D and the damage "2 clusters are bad". The second has the path "card/two.dat", no digest, an empty problem and is_there false. Today the statement prints "card/one.dat: 4096 bytes, SHA-256 D" and then "card/two.dat: " with nothing behind it. The digest list holds one line, for one.dat.

With the change, the first entry is followed by "damage: 2 clusters are bad", and the second reads "card/two.dat: not there". The section then ends with "Files without a digest: 1 of 2; source-sha256.txt has a remark in place of each". The digest list keeps its line for one.dat and gains a remark with the text "two.dat: not there". If the second source had the problem "Permission denied", both texts would carry those words instead.

The case in which no source has a digest deserves its own sentence. Today the list is then an empty file, on which `sha256sum -c` fails because it finds no checksum lines. A list of remarks alone fails for the same reason, so the exit status does not get worse. DigestGap says this outright instead of printing "2 of 2", because the failure could otherwise be mistaken for a changed recording. For no sources at all, or when every source has a digest, it returns an empty string.

Redacted bags need a little care, since their README passage says that the recording's two files are not named. The remark takes its name from the field that the digest lines already use, and its reason from the problem that the statement already prints. The new information in such a statement is the damage text and a problem that accompanies a digest. Those are probably neutral descriptions, but it should be checked that whoever fills them for a redacted bag puts no file name into them.

The README has to follow, because step 4 tells people to run the command and says nothing about remarks. Both variants of that step should explain that a remark stands in for a digest that could not be reckoned. They should also say that a matching digest does not make a file sound, and point to data/statement.txt for the damage. The named variant also mentions that sha256sum tells nothing of such a file, since only that variant gives the command. Both passages are plain strings without braces, so the wording is safe however they are appended.

Tests should pin down that a list of sound sources gives the same statement section and the same digest lines as before. Beyond that, they should cover an empty problem with is_there true and false, a problem next to a digest, and damage with and without a digest. For SourceDigests, I would check that remarks keep the order of the sources and that a file name with a newline stays on one line. A check that runs `sha256sum -c` on a mixed list would confirm that remarks are really passed over. Any other reader of source-sha256.txt in the program must also tolerate remarks, which still has to be checked.

@@ -3,13 +3,17 @@
  * for that statement, and data/source-sha256.txt. ReadmeText joins fixed passages and picks them
  * by whether the bag is redacted and whether it has a signer. StatementText writes one section per
  * field of StatementFacts. A non-empty `redaction` field marks the statement as redacted: it then
- * hides the recording's name and replaces the extract-as-unit section. Apart from the host name
- * and VMR_VERSION, each function's output follows from its arguments alone.
+ * hides the recording's name and replaces the extract-as-unit section. StatementText and
+ * SourceDigests give the same reason for a source without a digest, so that neither passes over it
+ * in silence. Apart from the host name and VMR_VERSION, each function's output follows from its
+ * arguments alone.
  */
 #include "tools/evidence/statement.h"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
 
 #include "tools/common/console.h"
 #include "tools/common/file_digest.h"
@@ -144,12 +148,24 @@
 
      sha256sum -c BAG/data/source-sha256.txt
 
+   A file whose digest could not be reckoned has a remark there instead, with the
+   reason. sha256sum passes over remarks, so it tells nothing of such a file; and
+   where there are remarks alone, it says that it found no checksum lines.
+
+   A file that matches its digest need not be sound: data/statement.txt tells what
+   was found damaged in it, if anything.
+
 )";
 
 // Chosen for redacted bags, matching StatementText, which leaves the recording unnamed then.
 constexpr const char* kReadmeUnnamedSource =
     R"(4. The recording that this was made from, if you have it. Its two files are not
    named here: what sha256sum prints for them stands in data/source-sha256.txt.
+   A file whose digest could not be reckoned has a remark there instead, with the
+   reason.
+
+   A file that matches its digest need not be sound: data/statement.txt tells what
+   was found damaged in it, if anything.
 
 )";
 
@@ -182,6 +198,45 @@
     at = end + 1;
   }
   return text;
+}
+
+// Why a source without a digest has none. CaseSource::problem may be empty; the words then say at
+// least whether the file is there, so that no entry is blank behind its colon.
+std::string WhyNoDigest(const CaseSource& source) {
+  if (!source.problem.empty()) return source.problem;
+  return source.is_there ? "no digest, and nothing tells why" : "not there";
+}
+
+// The entry of one source under "Its files": a line with its size and digest, or with the reason
+// why it has none, and below it, further indented, what else is wrong with the file. For example:
+//   a.dat: 4096 bytes, SHA-256 ...
+//     damage: 2 clusters are bad
+std::string SourceLines(const CaseSource& source) {
+  std::string text = fmt::format(
+      "  {}: {}\n", source.path,
+      source.sha256 ? fmt::format("{} bytes, SHA-256 {}", source.bytes, *source.sha256)
+                    : WhyNoDigest(source));
+  // Without a digest, the first line has told the problem already.
+  if (source.sha256 && !source.problem.empty())
+    text += fmt::format("    problem: {}\n", source.problem);
+  // A digest is of the bytes as they were read, damaged or not, so it does not tell of this.
+  if (!source.damage.empty()) text += fmt::format("    damage: {}\n", source.damage);
+  return text;
+}
+
+// The line that ends "Its files" when SourceDigests has no digest for some of them; "" when it has
+// one for each. Remarks alone are a case of their own, because `sha256sum -c` takes a list without
+// any digest for an error.
+std::string DigestGap(const std::vector<CaseSource>& sources) {
+  const auto without = std::count_if(sources.begin(), sources.end(),
+                                     [](const CaseSource& source) { return !source.sha256; });
+  if (without == 0) return "";
+  if (static_cast<std::size_t>(without) == sources.size())
+    return "  No file has a digest: source-sha256.txt has remarks alone, so `sha256sum -c` fails "
+           "on it\n";
+  return fmt::format(
+      "  Files without a digest: {} of {}; source-sha256.txt has a remark in place of each\n",
+      without, sources.size());
 }
 
 }  // namespace
@@ -231,11 +286,8 @@
   // Without a zone, why_no_zone stands in; its default says times are UTC.
   text += fmt::format("Local times: {}\n", facts.zone.empty() ? facts.why_no_zone : facts.zone);
   text += "\nIts files\n";
-  for (const CaseSource& source : facts.sources)
-    text += fmt::format("  {}: {}\n", source.path,
-                        source.sha256
-                            ? fmt::format("{} bytes, SHA-256 {}", source.bytes, *source.sha256)
-                            : source.problem);
+  for (const CaseSource& source : facts.sources) text += SourceLines(source);
+  text += DigestGap(facts.sources);
   text += "\nextract.vmd\n" + Indented(facts.cut_summary);
   if (redacted)
     text += "\nTaken out\n" + Indented(facts.redaction);
@@ -252,12 +304,20 @@
 }
 
 // Writes one sha256sum line per source that has a digest, using the file name rather than the
-// path, so `sha256sum -c` runs in the recording's own folder as the README says. Sources without a
-// digest are left out.
+// path, so `sha256sum -c` runs in the recording's own folder as the README says. A source without
+// a digest gets a remark in its place, which `sha256sum -c` passes over, with the reason that
+// StatementText gives, too.
 std::string SourceDigests(const std::vector<CaseSource>& sources) {
   std::string text;
-  for (const CaseSource& source : sources)
-    if (source.sha256) text += DigestLine(*source.sha256, source.file_name);
+  for (const CaseSource& source : sources) {
+    if (source.sha256) {
+      text += DigestLine(*source.sha256, source.file_name);
+    } else {
+      // DigestLine escapes a name by itself; here Printable keeps it from ending the remark.
+      text += AsRemarks(
+          fmt::format("{}: {}\n", Printable(source.file_name), WhyNoDigest(source)));
+    }
+  }
   return text;
 }
 
